The Find panel repeats itself and talks over itself. When a search ends while more than one drain call is waiting, `finished()` goes out several times for that one search, so the owner handles the same end again. While a search runs, the message "The next match is not found yet." disappears at the next progress refresh, too fast to read. Wanted: a search announces its end at most once, and the `OpenNext` message stays readable for about three seconds, giving way earlier when new results arrive, the search ends or a result is opened.

`Drain` is the one place where the GUI thread learns about the worker, and it is called more often than there is news. The panel's contract is that a full batch causes a queued call, that a timer calls it as well, and that the worker posts the end. These calls are independent of each other, so when the worker finishes, several of them can still be waiting in the event queue.

At present the only early return in `Drain` is for a missing `job_`. After that it swaps `pending`, reads `job_->ended`, and joins the thread if it is still joinable. The last block tests `ended` alone. `ended` is still true after the join, so every later call for the same `Job` enters that block again and emits `finished()` again. The join is protected against repetition by `joinable()`, but the signal has no such protection.

Take a search with 300 matches that completes while the GUI thread is busy. The batch of 256 queues one `Drain` and the end of the worker queues a second. The first call takes all 300 matches, finds `ended` true, joins, adds the rows and emits `finished()`. The second call gets an empty batch, skips the join and the rows, and then emits `finished()` a second time. A timer tick that reaches the end before the posted call does the same with any number of matches.

The progress line has the same cause. `OpenNext` writes its message straight into `progress_`, but every `Drain` calls `ShowProgress`, which unconditionally writes `Progress()`. With `kProgressMs` at 100, "The next match is not found yet." survives 100 ms at most while a search runs. A person who presses the key at the last row sees a flicker and does not learn why nothing opened.

For the end, I want a flag in `Job` that says a `Drain` has already dealt with it, and `Drain` returns at once when that flag is set. `Job` is the right owner because each search gets a new one, so the flag needs no reset. It also keeps the class declaration unchanged. In the example, the second queued call now returns on its first line, and `finished()` goes out once.

A simpler idea is to emit `finished()` only in the branch that joins the thread. That breaks `Stop`, which joins the thread itself and emits nothing. The call that the worker posted then finds the thread no longer joinable, and today it is the call that delivers the last matches and the signal after a `Stop`. With `end_told` left false by `Stop`, that first late call still does its work, and the ones after it do nothing.

Where the flag is set matters too. `resultsAdded()` is emitted in the middle of `Drain`, and a slot may run a nested event loop or call `Start`. If I set the flag in the final block, a nested `Drain` could announce the end first, or the flag could land on the `Job` of a newly started search, whose matches would then never be collected. So I set the flag, stop the timer and disable the Cancel button before any signal goes out. The final block is left with the signal alone. As a side effect, a search started from such a slot keeps its timer and its Cancel button, which the present order would take away from it.

For the message, I considered keeping it until a row arrives. In a long search without further matches that would hide the key count for minutes and look like a hang. A limited hold is better: `OpenNext` grants a number of refreshes, and `ShowProgress` uses one up and leaves the line alone while any remain. `kNoteRefreshes` is 3000 / `kProgressMs`, so 30 timer ticks pass over the message and the next one brings the counts back, about three seconds later. Counting refreshes needs no clock, because the timer already sets the pace.

The hold must not keep a statement that has become wrong. New rows cancel it, because there is now a next match. It is cancelled before `resultsAdded()`, so that a slot which calls `OpenNext` can set a fresh one. The join in `Drain` cancels it because the search is over, and so does `Stop`, which then shows how the search ended. `OpenResult` cancels it because the current row has moved; the line itself changes at the next refresh.

The other message, "No more matches. " followed by `Progress()`, gets the same hold. It matters after a `Stop`, when the posted `Drain` is still to come: if that call brings rows, the message yields, and if it brings none, the message is still true and stays. Before the first search there is no `job_`, so `OpenNext` only sets the text, as it does now. Both texts stay exactly as they are, and so does the false return.

Threading does not become harder. `end_told` and `note_refreshes` are used only from `Drain`, `Stop`, `ShowProgress`, `OpenResult` and `OpenNext`, all on the GUI thread, so they need neither the mutex nor atomics. I say so beside their declarations, since the neighbouring members are guarded by `mu`. The early return loses no matches either, because the flag is set only once the thread has been joined and `pending` has been taken.

A test should count `finished()` for a search with more than 256 matches, run while the event loop is held up until the worker is done, and expect exactly one emission after all events are processed. A second case should call `Stop` and expect one emission from the late call. For the message, a test can block a search, call `OpenNext`, let a few timer ticks pass and check that the line still holds the message, then let the search end and check that the line reports the outcome.

@@ -34,6 +34,9 @@
 constexpr size_t kBatch = 256;
 // Besides refreshing the progress line, the timer collects matches that never fill a whole batch.
 constexpr int kProgressMs = 100;
+// How many refreshes of the progress line leave a message of OpenNext alone: about three seconds
+// of timer ticks, after which the counts show again.
+constexpr int kNoteRefreshes = 3000 / kProgressMs;
 
 // Same order as the header labels set in the constructor.
 enum Column { kPathColumn, kNameColumn, kTypeColumn, kDataColumn };
@@ -57,6 +60,10 @@
   RegistrySearch* current = nullptr;  // guarded by mu
   int64_t visited_before = 0;         // the keys of the tops done; guarded by mu
   std::vector<SearchMatch> pending;   // guarded by mu
+
+  // Only the GUI thread uses these two, so they need no lock.
+  bool end_told = false;   // a Drain has taken the last matches and announces the end
+  int note_refreshes = 0;  // the refreshes that still leave OpenNext's message alone
 
   // Finished tops plus the running search: 1200 keys done and 300 into the next top give 1500.
   int64_t Visited() {
@@ -165,6 +172,9 @@
   if (!Running()) return;
   job_->Cancel();
   job_->thread.join();
+  // end_told stays false: the Drain that the worker posted at its end still takes the last matches
+  // and emits finished(). The line now says how the search ended, not what OpenNext said before.
+  job_->note_refreshes = 0;
   timer_.stop();
   cancel_->setEnabled(false);
   ShowProgress();
@@ -242,20 +252,34 @@
 }
 
 void FindPanel::Drain() {
-  if (!job_) return;
+  // Several calls can be waiting when the worker ends. The first one that sees the end deals with
+  // it, and the others have nothing left to take or to tell.
+  if (!job_ || job_->end_told) return;
   std::vector<SearchMatch> batch;
   {
     std::lock_guard<std::mutex> lock(job_->mu);
     batch.swap(job_->pending);
   }
   const bool ended = job_->ended;  // read after the swap: nothing is pending after the end
-  if (ended && job_->thread.joinable()) {
-    job_->thread.join();
-    std::lock_guard<std::mutex> lock(job_->mu);
-    for (SearchMatch& m : job_->pending) batch.push_back(std::move(m));
-    job_->pending.clear();
+  if (ended) {
+    if (job_->thread.joinable()) {
+      job_->thread.join();
+      // "Not found yet" no longer holds once the search is over.
+      job_->note_refreshes = 0;
+      std::lock_guard<std::mutex> lock(job_->mu);
+      for (SearchMatch& m : job_->pending) batch.push_back(std::move(m));
+      job_->pending.clear();
+    }
+    // Settled before any signal goes out: a slot may run the event loop, and with it another
+    // Drain, or call Start, whose search needs the timer and the Cancel button for itself.
+    job_->end_told = true;
+    timer_.stop();
+    cancel_->setEnabled(false);
   }
   if (!batch.empty()) {
+    // New rows make a message of OpenNext out of date. This comes before resultsAdded, whose slot
+    // may call OpenNext again.
+    job_->note_refreshes = 0;
     QList<QTreeWidgetItem*> items;
     for (SearchMatch& match : batch) {
       // Key matches fill only the path column; value and data matches fill all four.
@@ -275,15 +299,18 @@
     emit resultsAdded();
   }
   ShowProgress();
-  // This call stops the timer, so partial batches are no longer collected after the end.
-  if (ended) {
-    timer_.stop();
-    cancel_->setEnabled(false);
-    emit finished();
-  }
-}
-
-void FindPanel::ShowProgress() { progress_->setText(Progress()); }
+  // Reached with `ended` set once per search, since end_told turns later calls away.
+  if (ended) emit finished();
+}
+
+void FindPanel::ShowProgress() {
+  // The line already holds OpenNext's message; it stays until its refreshes are used up.
+  if (job_ && job_->note_refreshes > 0) {
+    --job_->note_refreshes;
+    return;
+  }
+  progress_->setText(Progress());
+}
 
 QString FindPanel::Progress() const {
   if (!job_) return QString();
@@ -300,6 +327,9 @@
 void FindPanel::OpenResult(int row) {
   if (row < 0 || row >= Count()) return;
   current_ = row;
+  // A message about the row opened before no longer applies. Rows exist only after Start, so there
+  // is a job.
+  job_->note_refreshes = 0;
   list_->setCurrentItem(list_->topLevelItem(row));
   emit openRequested(row);
 }
@@ -310,6 +340,9 @@
   if (current_ + 1 >= Count()) {
     progress_->setText(Running() ? "The next match is not found yet."
                                  : "No more matches. " + Progress());
+    // Keeps the next refreshes from wiping the message before it can be read. Before the first
+    // search there is no job, and no refresh either.
+    if (job_) job_->note_refreshes = kNoteRefreshes;
     return false;
   }
   OpenResult(current_ + 1);
